The fake GraphQL host in the Twitch tests tells requests apart only by the first bytes of the body. Every request that is not for the details therefore gets the token answer, and the clip answer has to pose as a token. Make the host recognise a request by what it asks for, and refuse one that the test gave no answer for. The tests should also check which requests were made, and a failing link should show its first one. Please also cover details that arrive but are unusable, clip links without a channel, and a null video token.

The tests run against one local route for the GraphQL path, and `gql()` builds that route. Today it takes four positional parameters, a token body with its status and a details body with its status. The handler computes `isMeta` from whether the request body starts with the key `query`. If it does, the details answer goes out; in every other case the token answer goes out.

The weakness is the "every other case" part. The handler has only two outcomes, although the tests send three kinds of request: the playback token of a video, the details of a video, and a clip. The clip has no slot of its own, so `clip()` passes its fixture as the token and needs a comment to explain the trick. The failure table does the same, with clip answers sitting in a column called `token`.

The present comment in the handler also admits that a different key order would make the route give the wrong answer. Take a details body such as `{"variables":{},"query":"q"}`. It does not start with the `query` key, so `isMeta` is false and the request gets the token body with the token status. The test would then fail on the title, which says nothing about the actual cause. Key order is worth checking, but in an explicit comparison of the body and not as a side effect of routing.

So I want the route to classify a request by its parsed content. `JsonNode` is already used in `vod()` and suits this well, because a missing key gives an absent node instead of an error. A small function, `askOf()`, returns `token` when the operation name is `PlaybackAccessToken`, `details` when there is no such name but a `query` member exists, and `clip` for any other JSON. The order of these checks matters, because the token request carries a `query` member as well.

With that function, the example body above is classified as `details` and gets the details answer. A body with the token's operation name still gets the token answer, wherever that key stands. A body that is not JSON is classified as `unreadable`, a name under which no test registers an answer. I keep `clip` as the remaining JSON case on purpose, because the routing should not depend on the exact shape of the clip request; `clip()` already compares that request byte for byte with its stored fixture.

For the answers I considered a struct with three named members, but the handler would then need a chain of conditions to choose one. A `QHash` from the name to a `GqlAnswer` is simpler, because `answers.value()` returns a default-constructed `GqlAnswer` for a name that is not there. Its default status is 500, so an unexpected request is refused without extra code. It also lets the failure table pass its name column straight to `gql()`. The handler still captures by value, since it runs after `gql()` has returned.

I use plain strings for the names and not an enum. The tests compare lists of these names, and a failed `QCOMPARE` on a `QStringList` prints text that a reader understands at once, whereas an enum without meta-object support prints numbers. The cost is that a misspelt name compiles. The misspelt answer would then never be served, the request would get status 500, and the test that needs the answer would fail.

The same classification is useful for the log. A helper, `asksLogged()`, maps the logged requests to their names in order of arrival. In `vod()` the result must be `token` followed by `details`, and in `clip()` it must be `clip` alone. Both tests already check the number of requests, and I keep those checks; the new comparison adds what the requests were.

The `vod()` table covers only two details cases today: status 200 with the stored body, and status 500 with the same body. A details answer can also arrive with status 200 and be of no use. I add one row whose answer is `{"data":{}}` and one whose answer is not JSON. In both, the expected result is the one that the refused row already has: the title `Twitch Video`, with no thumbnail and no duration. This follows from the rule in the test's own comment that the details are optional.

The branch in `vod()` that picks the expectations tests `metaStatus == 200`. That no longer works once a row can have status 200 and still lack details, so the table gets a `hasDetails` column and the branch reads that. The comment on the request count speaks of "both rows", which would become false with four rows, so I reword it. The count itself stays at two, since an unusable answer gives no reason to ask again.

For clips, the test that succeeds uses only a link with the channel name in front. The failure table shows that the form without a channel is accepted too, because its rows reach the clip answer and fail there. I turn `clip()` into a table with both forms and the same clip name. All the existing expectations then apply unchanged to both rows, including the qualities, the signed addresses and the stored request body.

The failure table changes most. Its rule that an empty `token` means "nothing is sent" is indirect, because the emptiness of an answer body stands for a fact about requests. I replace it with an `ask` column that names the first request a link causes and is empty when the link must be refused before any request. The check for zero requests then depends on `ask`, and the other rows compare the first logged name with it. I look only at the first request there, because whether a failed token is still followed by a details request is not something these rows need to settle.

I also add a row in which `videoPlaybackAccessToken` is null, with status 200. The present row with a value but no signature already fails with `Failed to extract video`. A null token has no signature either, so the same message follows. Such an answer is well-formed JSON with a good status, which makes it a different case from the 401 row.

Apart from the title, the checks that matter most are the lists of names: `token` then `details` for a video, a single `clip` for both clip links, and the right first name for each failing link. No existing check is dropped or loosened, and the program under test needs nothing new. What still has to be confirmed by running the tests is that the two unusable details answers are handled like a refusal, which is probably so, since the checked JSON reader gives absent nodes in the first case and none at all in the second.

@@ -18,24 +18,40 @@
 
 namespace {
 
-// The GraphQL host answers by what the body asks for.
-Route gql(QByteArray token, int tokenStatus, QByteArray meta, int metaStatus)
+// One answer of the GraphQL host. The default is a refusal.
+struct GqlAnswer {
+    int status = 500;
+    QByteArray body{};
+};
+
+// What a request body asks the GraphQL host for: "token" or "details" of a video, or "clip".
+QString askOf(const QByteArray &body)
+{
+    const auto json = JsonNode::parse(QByteArrayView(body));
+    if (!json)
+        return QStringLiteral("unreadable");
+    // This check comes first, because the token request has a "query" member too.
+    if ((*json)["operationName"].text() == QStringLiteral("PlaybackAccessToken"))
+        return QStringLiteral("token");
+    return (*json)["query"].exists() ? QStringLiteral("details") : QStringLiteral("clip");
+}
+
+// The GraphQL host gives each request the answer filed under what its body asks for (see askOf).
+Route gql(QHash<QString, GqlAnswer> answers)
 {
     Route r;
     r.method = "POST";
     r.host = "gql.twitch.tv";
     r.path = QStringLiteral("/gql");
     // The handler runs after gql() has returned, so it captures the bodies and statuses by value.
-    // References to the parameters would dangle.
+    // A reference to the parameter would dangle.
     r.handler = [=](const FixtureRequest &request) {
         FixtureResponse resp;
         resp.headers = {{"Content-Type", "application/json"}};
-        // The details request starts with the key "query", while the token request starts with
-        // "operationName". Changing the key order in either body would make this route give the
-        // wrong answer.
-        const bool isMeta = request.body.startsWith(R"({"query":)");
-        resp.status = isMeta ? metaStatus : tokenStatus;
-        resp.body = isMeta ? meta : token;
+        // A request that the test gave no answer for gets the default one and so is refused.
+        const GqlAnswer given = answers.value(askOf(request.body));
+        resp.status = given.status;
+        resp.body = given.body;
         return resp;
     };
     return r;
@@ -47,6 +63,15 @@
 // scope and the extract and failure helpers.
 class TwitchTest : public QObject, SiteServer {
     Q_OBJECT
+    // What the requests logged so far asked for, in order of arrival.
+    QStringList asksLogged() const
+    {
+        QStringList asks;
+        for (const auto &request : server.requests())
+            asks << askOf(request.body);
+        return asks;
+    }
+
 private slots:
     // If this check fails, Qt Test skips all the test functions, so none of them runs without a
     // server.
@@ -62,19 +87,28 @@
     // function returned early.
     void cleanup() { releaseHosts(); }
 
-    // The details are optional: with status 500 the video must still be extracted, only with less
-    // information.
+    // The details are optional: when they are refused or hold nothing usable, the video must still
+    // be extracted, only with less information.
     void vod_data()
     {
-        QTest::addColumn<int>("metaStatus");
-        QTest::newRow("with details") << 200;
-        QTest::newRow("details refused") << 500;
+        QTest::addColumn<int>("detailsStatus");
+        QTest::addColumn<QByteArray>("details");
+        // Whether the result can show anything of the details answer.
+        QTest::addColumn<bool>("hasDetails");
+        const QByteArray stored = fixture(QStringLiteral("twitch/vod_meta.json"));
+        QTest::newRow("with details") << 200 << stored << true;
+        // The body is the usable one all the same, so the status alone makes the difference.
+        QTest::newRow("details refused") << 500 << stored << false;
+        QTest::newRow("details without the video") << 200 << QByteArray(R"({"data":{}})") << false;
+        QTest::newRow("details not JSON") << 200 << QByteArray("<html></html>") << false;
     }
     void vod()
     {
-        QFETCH(int, metaStatus);
-        server.addRoute(gql(fixture(QStringLiteral("twitch/vod_token.json")), 200,
-                            fixture(QStringLiteral("twitch/vod_meta.json")), metaStatus));
+        QFETCH(int, detailsStatus);
+        QFETCH(QByteArray, details);
+        QFETCH(bool, hasDetails);
+        server.addRoute(gql({{"token", {200, fixture(QStringLiteral("twitch/vod_token.json"))}},
+                             {"details", {detailsStatus, details}}}));
         // A login cookie is passed in so that the test can prove below that it is absent from the
         // token request.
         const MediaInfo info =
@@ -89,7 +123,7 @@
         QCOMPARE(info.id, QStringLiteral("123456"));
         // The stream comes from the token answer alone. Without details the title falls back to a
         // fixed text, and the thumbnail and duration stay unset instead of becoming empty or zero.
-        if (metaStatus == 200) {
+        if (hasDetails) {
             QCOMPARE(info.title, QStringLiteral("Speedrun"));
             QCOMPARE(info.thumbnail, QStringLiteral("https://static-cdn.jtvnw.net/t.jpg"));
             QCOMPARE(info.duration, 3600);
@@ -100,9 +134,10 @@
             QCOMPARE(info.duration, std::nullopt);
         }
         const auto log = server.requests();
-        // The count is two in both rows, because a refused details request is neither repeated nor
-        // left out. Entry 0 is the token request and entry 1 the details.
+        // The count is two in every row, because a details request without a usable answer is
+        // neither repeated nor left out. Entry 0 is the token request and entry 1 the details.
         QCOMPARE(log.size(), 2);
+        QCOMPARE(asksLogged(), (QStringList{"token", "details"}));
         QCOMPARE(log[0].header("client-id"), QByteArray("testclientid"));
         QCOMPARE(log[0].header("content-type"), QByteArray("application/json"));
         QVERIFY(!log[0].hasHeader("cookie"));
@@ -120,13 +155,20 @@
         QCOMPARE(log[1].body, fixture(QStringLiteral("twitch/vod_meta_request.json")).trimmed());
     }
 
+    // Both forms of a clip link name the same clip, so they must give the same request and result.
+    void clip_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("with channel") << "https://www.twitch.tv/caster/clip/NiceShot-abc_1";
+        QTest::newRow("without channel") << "https://www.twitch.tv/clip/NiceShot-abc_1";
+    }
     void clip()
     {
-        // The clip answer takes the token place because its request does not start with "query". A
-        // details request would get status 500, and the request count below shows that none is
-        // made.
-        server.addRoute(gql(fixture(QStringLiteral("twitch/clip.json")), 200, {}, 500));
-        const MediaInfo info = extract(QStringLiteral("https://www.twitch.tv/caster/clip/NiceShot-abc_1"));
+        QFETCH(QString, link);
+        // Only the clip request has an answer. A token or details request would be refused, and the
+        // checks of the log below show that none is made.
+        server.addRoute(gql({{"clip", {200, fixture(QStringLiteral("twitch/clip.json"))}}}));
+        const MediaInfo info = extract(link);
         // The id keeps the whole quality label, so "720p60" stays in it while the height is just
         // 720. The last quality has no height, and its id ends in "q".
         QCOMPARE(formatIds(info), (QStringList{"twitch_1080", "twitch_720p60", "twitch_480", "twitch_q"}));
@@ -148,6 +190,7 @@
         QCOMPARE(info.uploader, QStringLiteral("Caster"));
         const auto log = server.requests();
         QCOMPARE(log.size(), 1);
+        QCOMPARE(asksLogged(), QStringList{"clip"});
         QCOMPARE(log[0].header("client-id"), QByteArray("testclientid"));
         QCOMPARE(log[0].header("user-agent"), UserAgent::DESKTOP);
         QCOMPARE(log[0].body, fixture(QStringLiteral("twitch/clip_request.json")).trimmed());
@@ -156,27 +199,35 @@
     void failures_data()
     {
         QTest::addColumn<QString>("link");
-        // An empty token marks the rows whose link must be refused before anything is sent;
-        // failures() relies on this.
-        QTest::addColumn<QByteArray>("token");
+        // What the first request for the link asks for. It is empty in the rows whose link must be
+        // refused before anything is sent; failures() relies on this.
+        QTest::addColumn<QString>("ask");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         const QString clipsOnly = QStringLiteral("Unsupported URL (Twitch: Clips only)");
-        QTest::newRow("channel link") << "https://www.twitch.tv/caster" << QByteArray() << 200 << clipsOnly;
-        QTest::newRow("no clip segment") << "https://www.twitch.tv/caster/about" << QByteArray() << 200 << clipsOnly;
+        QTest::newRow("channel link") << "https://www.twitch.tv/caster" << "" << QByteArray() << 200 << clipsOnly;
+        QTest::newRow("no clip segment")
+            << "https://www.twitch.tv/caster/about" << "" << QByteArray() << 200 << clipsOnly;
         QTest::newRow("vod token refused")
-            << "https://www.twitch.tv/videos/9" << QByteArray("{}") << 401 << "Failed to extract video";
+            << "https://www.twitch.tv/videos/9" << "token" << QByteArray("{}") << 401 << "Failed to extract video";
+        // Well-formed and with status 200, but there is no token in it.
+        QTest::newRow("vod with a null token")
+            << "https://www.twitch.tv/videos/9" << "token"
+            << QByteArray(R"({"data":{"videoPlaybackAccessToken":null}})") << 200 << "Failed to extract video";
         // The answer has status 200 and a token value but no signature. A stream address cannot be
         // built from half of the pair, so this counts as a failure.
         QTest::newRow("vod without signature")
-            << "https://www.twitch.tv/videos/9" << QByteArray(R"({"data":{"videoPlaybackAccessToken":{"value":"v"}}})")
-            << 200 << "Failed to extract video";
+            << "https://www.twitch.tv/videos/9" << "token"
+            << QByteArray(R"({"data":{"videoPlaybackAccessToken":{"value":"v"}}})") << 200
+            << "Failed to extract video";
         // A clip answer has to be an array. An object gives a message with a detail behind the
         // colon, unlike the clip without qualities in the next row.
-        QTest::newRow("clip not an array") << "https://www.twitch.tv/clip/abc" << QByteArray(R"({"data":{}})") << 200
-                                           << "Failed to extract video: Unexpected clip answer";
+        QTest::newRow("clip not an array")
+            << "https://www.twitch.tv/clip/abc" << "clip" << QByteArray(R"({"data":{}})") << 200
+            << "Failed to extract video: Unexpected clip answer";
         QTest::newRow("clip without qualities")
-            << "https://www.twitch.tv/clip/abc"
+            << "https://www.twitch.tv/clip/abc" << "clip"
             << QByteArray(
                    R"([{"data":{"clip":{"playbackAccessToken":{"signature":"s","value":"v"},"videoQualities":[]}}}])")
             << 200 << "Failed to extract video";
@@ -184,13 +235,16 @@
     void failures()
     {
         QFETCH(QString, link);
-        QFETCH(QByteArray, token);
+        QFETCH(QString, ask);
+        QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, message);
-        server.addRoute(gql(token, status, {}, 500));
+        server.addRoute(gql({{ask, {status, body}}}));
         QCOMPARE(failure(link), message);
-        if (token.isEmpty())
+        if (ask.isEmpty())
             QCOMPARE(server.requests().size(), 0);
+        else
+            QCOMPARE(asksLogged().value(0), ask);
     }
 
     void clipsOnlyInArabic()
